The tests of FileSignature barely check that its kept hash follows a change of value. After setPath, hashFollowsInPlaceChanges only asserts that a set no longer contains the signature, and that holds even with an outdated hash. Assigning over a signature that was already hashed is not tested for the plain, the sized or the cached type. An outdated hash would make a set miss an entry that compares equal, so the tests should fail if one survives a replaced digest, a replaced path or an assignment, and a copy should be checked as well.

FileSignature computes its hash once and keeps it, and both setters are meant to forget the kept value. A test of the identity therefore has to cover more than freshly built signatures. The dangerous state is a signature whose path and digest are new while its hash still belongs to the old ones. Such a signature compares equal to its twin under operator==, yet a QSet does not reliably find it.

hashFollowsInPlaceChanges is the test meant to catch this, and its first half does. It looks up s, which is "a" with DigestA, in a set that holds "a" with DigestB, so s is hashed with the old digest. Then it calls setMd5(DigestB) and requires that the set contains s. If the old hash survived, that positive lookup would be expected to fail.

The second half is weaker than it looks. It calls setPath("b") and requires that the same set no longer contains s. Suppose setPath kept the hash of "a" with DigestB. The lookup would then reach the stored entry, compare "a" with "b", find them unequal and answer false. A correct setPath also gives false, so the assertion cannot tell the two apart. It proves that the path counts in the comparison, but says nothing about the hash.

Assignment is the other way for a signature to change its value, and FileSignature declares its own copy constructor and operator=. If operator= copied the path and digest but left the target's old hash alone, the result would be the same broken state. The three tests concerned here do not assign one signature to another. cachedFlagsTakeNoPart makes a copy, but looks only at the flags of that copy.

What I need in each of these places is one strict check, so I put it in a small helper, matchesFresh, next to the two digests. It builds a signature from the expected path and digest and requires that s equals it, that both have the same qHash, and that a set holding only the fresh one contains s. The fresh signature has no history, so its hash cannot be outdated. The direct hash comparison matters because it does not depend on how QSet uses the hash internally. The lookup stays because it is what users of the type rely on.

I considered just appending a positive lookup after setPath. That would close the one visible hole, but it would leave assignment untested and would try a single pair of values. Comparing qHash with a literal number is worse, because it would tie the test to the way Qt hashes strings and byte arrays. A freshly built signature gives the right reference without that.

The in-place test becomes data driven. Every row starts from "a" with DigestA and names the path and digest to end with: another digest, no digest, another path, the same letter in upper case, and both values replaced. The empty digest belongs there because a missing digest is a legitimate value. The row with "A" belongs there because letter case is part of the identity, so the hash has to be recomputed for it like for any other path.

Within each row I check after setMd5 and again after setPath. If I checked only at the end, a setMd5 that kept the hash could be masked by a setPath that drops it. The check in between also hashes s again, so setPath always starts from a signature with a kept hash. Some rows pass a setter the value that s already has, which is harmless, because the expected result is still that of a fresh signature.

Take the row with path "b" and DigestA. The set before holds "a" with DigestA and the set after holds "b" with DigestA, and s is found only in the first. setMd5(DigestA) leaves the value as it was, and setPath("b") then changes the path. If the hash of "a" were kept, the qHash comparison in matchesFresh would fail, since "a" and "b" hash differently, and the message about the path would appear. Under the present assertion, the same fault after setPath("b") goes unnoticed. With a correct setter, s is found in the set after and no longer in the set before. That last lookup keeps the meaning of the present negative assertion.

For assignment, what matters is which side has been hashed already, so the new test takes two flags and runs all four combinations. A hashed target with an unhashed source would expose an operator= that copies a hash only when the source has one. A hashed source covers the case in which the hash is carried over. The target starts as "a" with DigestA and the source is "b" with DigestB, so both parts of the identity change. A copy constructed from the same source is checked beside the target.

After the assignment I call setPath("c") on the target and check once more. A hash carried over from the source is right for "b" but wrong for "c", so the setter has to drop it like one that was computed locally. I also check that the source still matches "b" with DigestB, because changing the target must not reach back into it.

The derived types get the same check in the tests that already deal with them. FileSignatureSized declares no assignment of its own, so its implicit one has to go through the base class, and I also confirm that the size arrives as 7. CachedFileSignature declares its own operator=, which could forget the base part altogether. There I hash a signature for "b" with DigestB, assign checked to it and expect "a" with DigestA. I do not assert the flags after that assignment, because this work is about the identity.

All of this describes behaviour that the class already promises, so I expect each check to pass without touching the library. The body of the assignment operator lives elsewhere, and I assume that it either carries the hash over or resets it; the tests accept both. The comment at the top of the file should mention the kept hash too, since it explains why signatures are changed and then looked up again.

@@ -2,7 +2,9 @@
  * Checks what makes two file signatures the same: the path, compared with its letter case, and the
  * digest. The tests look at this both through operator== and through QSet, because the hash has to
  * agree with the comparison. Two derived types add a size or check results, which must not change
- * the identity. The last test fixes the text form of a set of signatures.
+ * the identity. A signature keeps its hash once it is computed, so further tests change, copy and
+ * assign signatures that were hashed before and check that no old hash survives. The last test
+ * fixes the text form of a set of signatures.
  */
 #include <bvo/osmero/FileSignature.h>
 
@@ -19,6 +21,14 @@
 // Differs from DigestA in the last byte alone (fe, not ff), so a comparison that stops early would
 // take them for equal.
 const QByteArray DigestB = QByteArray::fromHex("00112233445566778899aabbccddeefe");
+
+// Compares s with a signature built here from path and md5. That one has no earlier value, so a
+// hash that s kept from an earlier value of its own shows as a difference. Also hashes s.
+bool matchesFresh(const FileSignature& s, const QString& path, const QByteArray& md5)
+{
+    const FileSignature fresh(path, md5);
+    return s == fresh && qHash(s) == qHash(fresh) && QSet<FileSignature>{fresh}.contains(s);
+}
 
 } // namespace
 
@@ -31,7 +41,10 @@
     void equality();
     void sizeTakesNoPartInSets();
     void cachedFlagsTakeNoPart();
+    void hashFollowsInPlaceChanges_data();
     void hashFollowsInPlaceChanges();
+    void hashFollowsAssignment_data();
+    void hashFollowsAssignment();
     void setText_data();
     void setText();
 };
@@ -84,6 +97,12 @@
     // A sized signature finds its plain twin.
     const QSet<FileSignature> plain{FileSignature("a", DigestA)};
     QVERIFY(plain.contains(FileSignatureSized("a", DigestA, 5)));
+    // Assignment replaces the identity of a signature that was already hashed, and the size.
+    FileSignatureSized assigned("a", DigestA, 5);
+    QVERIFY(matchesFresh(assigned, "a", DigestA));
+    assigned = FileSignatureSized("b", DigestB, 7);
+    QVERIFY(matchesFresh(assigned, "b", DigestB));
+    QCOMPARE(assigned.size(), quint64(7));
 }
 
 void tst_FileSignature::cachedFlagsTakeNoPart()
@@ -99,21 +118,70 @@
     // The flags are part of the copy, even though they take no part in the comparison.
     QVERIFY(copy.isChecked() && copy.isValid());
     QVERIFY(!fresh.isChecked() && !fresh.isValid());
+    // Assignment replaces the identity of a signature that was already hashed.
+    CachedFileSignature assigned(FileSignature("b", DigestB), nullptr);
+    QVERIFY(matchesFresh(assigned, "b", DigestB));
+    assigned = checked;
+    QVERIFY(matchesFresh(assigned, "a", DigestA));
+}
+
+void tst_FileSignature::hashFollowsInPlaceChanges_data()
+{
+    // Each row is what a signature of path "a" and DigestA is changed to.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("md5");
+    QTest::newRow("other digest") << "a" << DigestB;
+    QTest::newRow("digest removed") << "a" << QByteArray();
+    QTest::newRow("other path") << "b" << DigestA;
+    QTest::newRow("path in another letter case") << "A" << DigestA;
+    QTest::newRow("other path and digest") << "b" << DigestB;
 }
 
 void tst_FileSignature::hashFollowsInPlaceChanges()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, md5);
+    const QSet<FileSignature> before{FileSignature("a", DigestA)};
+    const QSet<FileSignature> after{FileSignature(path, md5)};
     FileSignature s("a", DigestA);
-    QSet<FileSignature> set{FileSignature("a", DigestB)};
-    // This lookup hashes s once with the old digest. A hash kept from here would make the next
-    // lookup fail.
-    QVERIFY(!set.contains(s));
-    s.setMd5(DigestB);
-    QVERIFY2(set.contains(s), "a digest replaced in place must be hashed again");
-    // The path counts towards the identity as well, so after this change the set no longer holds
-    // an equal entry.
-    s.setPath("b");
-    QVERIFY(!set.contains(s));
+    // These lookups hash s with its old value. A hash kept from here would make a later check fail.
+    QVERIFY(before.contains(s) && !after.contains(s));
+    // Each setter is checked by itself, or one could hide that the other kept the hash.
+    s.setMd5(md5);
+    QVERIFY2(matchesFresh(s, "a", md5), "a digest replaced in place must be hashed again");
+    s.setPath(path);
+    QVERIFY2(matchesFresh(s, path, md5), "a path replaced in place must be hashed again");
+    QVERIFY(after.contains(s) && !before.contains(s));
+}
+
+void tst_FileSignature::hashFollowsAssignment_data()
+{
+    QTest::addColumn<bool>("targetHashed");
+    QTest::addColumn<bool>("sourceHashed");
+    QTest::newRow("neither hashed") << false << false;
+    QTest::newRow("target hashed") << true << false;
+    QTest::newRow("source hashed") << false << true;
+    QTest::newRow("both hashed") << true << true;
+}
+
+void tst_FileSignature::hashFollowsAssignment()
+{
+    QFETCH(bool, targetHashed);
+    QFETCH(bool, sourceHashed);
+    const FileSignature source("b", DigestB);
+    FileSignature target("a", DigestA);
+    if (targetHashed)
+        QVERIFY(matchesFresh(target, "a", DigestA));
+    if (sourceHashed)
+        QVERIFY(matchesFresh(source, "b", DigestB));
+    const FileSignature copy = source;
+    target = source;
+    QVERIFY(matchesFresh(copy, "b", DigestB));
+    QVERIFY(matchesFresh(target, "b", DigestB));
+    // A hash that came over from the source must not outlive the path it was computed from.
+    target.setPath("c");
+    QVERIFY(matchesFresh(target, "c", DigestB));
+    QVERIFY(matchesFresh(source, "b", DigestB));
 }
 
 void tst_FileSignature::setText_data()
